The benchmark of an insert made while a safety copy is being written does not say whether a copy was really being written. If the copy ends before the insert, as it can with a small archive, or fails by itself, the insert is still timed as if it had company, and the ratio looks good for no reason. The report should show how many of the timed inserts had a copy in progress until they finished, how many copies failed without being stopped, and the reason of the last such failure. A copy that has already ended should not prevent a new one from starting for the next timed insert.

InserimentoDuranteCopia compares an insert made beside a running copy with the same insert made alone. The ratio means something only if the copy is still in progress when the first insert runs, and nothing in the present code checks that. The preparation calls copia.avvia(), then pausa() sleeps for up to 299 ms, and then the insert is timed whatever has become of the copy.

There are two ways for the copy to be gone by then. It can end normally: the number of entries can be set through ZENTOVO_BENCH_VOCI and the smoke run uses a small archive, so a copy shorter than the pause is quite possible. It can also fail. The handler in avvia() catches every std::exception, and its comment assumes that the copy was stopped, but ErroreArchivio is a std::runtime_error, so a genuine failure to write the copy is swallowed in the same place.

A third weakness makes the first two last longer. avvia() returns at once when m_filo holds a thread, and m_filo still holds it after the copy has ended, until ferma() joins and resets it. ConfrontaConNuda lets each side go first every other iteration, so two timed inserts can follow each other with no bare insert, and therefore no ferma(), between them. The second one then finds a finished thread, and no copy is started for it.

I add an atomic m_inCorso, set just before the thread is created and cleared as the last thing the thread does. avvia() tests it instead of m_filo. When no copy is in progress it calls ferma() first, which joins a thread that has ended and empties the folder, and which returns immediately when there is no thread. The join matters, because emplace on an optional that still holds a joinable std::thread would destroy that thread and terminate the program. All this happens in the untimed preparation.

For the count, I read inCorso() right after the insert, not before it. Only avvia() sets the flag, and it is not called during an insert, so a flag that is still true afterwards means that the copy was in progress for the whole insert. Reading it before would also count a copy that ends halfway through. The check falls inside the timed function, but it is one atomic load and at most one increment, which should be negligible beside a committed insert. I could also discard the inserts without a copy, but that would need a different ConfrontaConNuda, and a visible count is enough to judge the ratio.

Failures are told apart from requested stops by m_interrompi, which ferma() sets before joining. The handler counts an exception only while that flag is false, and keeps its text. The counter and the string are plain members written by the copy's thread, so the benchmark calls copia.ferma() before reading them: the join makes the read safe. A failure that arrives after the stop request is treated as a stop, which is acceptable because no insert is being timed beside it any more.

Suppose the copy takes 100 ms and pausa() draws 250. At present the insert runs alone, its time enters the ratio, and the report gives no hint of it. With the change inCorso() is false after the insert, so durante_copia stays short of the 30 iterations. Now suppose that every copy raises ErroreArchivio within a few milliseconds. At present the report shows an ordinary ratio, probably close to 1. With the change durante_copia stays at or near 0, copie_non_riuscite counts the failed copies, and the label carries the text of the last one.

The new counter names do not begin with "rapporto", so the closing list of ratios does not pick them up. What is worth checking is a run on a full-size archive, where durante_copia should equal the iterations and copie_non_riuscite should be 0, and a run on a very small archive, where the first number may fall below the iterations while the second stays 0. I would not make a low count an error, because the smoke run may legitimately produce one.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -87,17 +88,26 @@
         qunsetenv("ZENTOVO_DISCO_LENTO");
     }
 
+    // Begins a copy unless one is still being made; one that has ended by itself is cleared
+    // away first.
     void avvia()
     {
-        if (m_filo)
+        if (m_inCorso)
             return;
+        ferma();
         m_interrompi = false;
+        m_inCorso = true;
         m_filo.emplace([this] {
             try {
                 m_copie.copia(QDateTime(QDate(2026, 1, 1), QTime(9, 30)), &m_interrompi);
-            } catch (const std::exception &) {
-                // stopped: its temporary is gone with it
+            } catch (const std::exception &errore) {
+                // stopped: its temporary is gone with it; a failure of its own is kept to be told
+                if (!m_interrompi) {
+                    ++m_nonRiuscite;
+                    m_motivo = errore.what();
+                }
             }
+            m_inCorso = false;
         });
     }
     void ferma()
@@ -111,9 +121,19 @@
         QDir().mkpath(m_copie.cartella());
     }
 
+    // From avvia() until the copy is complete, has failed or has been stopped.
+    bool inCorso() const { return m_inCorso; }
+    // The copies that failed without being stopped, and why the last of them did; to be read
+    // after ferma(), since the copy's thread writes them.
+    int nonRiuscite() const { return m_nonRiuscite; }
+    const std::string &motivo() const { return m_motivo; }
+
 private:
     CopieArchivio m_copie;
     std::atomic<bool> m_interrompi = false;
+    std::atomic<bool> m_inCorso = false;
+    int m_nonRiuscite = 0;
+    std::string m_motivo;
     std::optional<std::thread> m_filo;
 };
 
@@ -140,8 +160,16 @@
     // long a pause, which on its own makes the next work slower on a virtual machine.
     std::mt19937 caso(1);
     const auto pausa = [&caso] { std::this_thread::sleep_for(std::chrono::milliseconds(caso() % 300)); };
+    // The copy may end before the insert does: the inserts that had it beside them to their own
+    // end are counted.
+    int duranteCopia = 0;
+    const auto inserisciEConta = [&] {
+        inserisci();
+        if (copia.inCorso())
+            ++duranteCopia;
+    };
     ConfrontaConNuda(
-        state, inserisci, inserisci,
+        state, inserisciEConta, inserisci,
         [&] {
             copia.avvia();
             pausa();
@@ -150,6 +178,12 @@
             copia.ferma();
             pausa();
         });
+    copia.ferma();
+    // To be read against the iterations: fewer than those, and the ratio is partly of inserts alone.
+    state.counters["durante_copia"] = double(duranteCopia);
+    state.counters["copie_non_riuscite"] = double(copia.nonRiuscite());
+    if (copia.nonRiuscite() > 0)
+        state.SetLabel(copia.motivo());
 }
 BENCHMARK(InserimentoDuranteCopia)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
